The effects tests describe the same eleven effects in three separate lists: one pairs names with templates, one adds how the game fires each effect and what its picture should show, and one repeats the firing calls for the draw-call test. Nothing ties the lists together, so an effect entered in the first can be forgotten in the others and the tests would still pass without covering it. We want each effect described once, with the tests that go through the effects all working from that description. Effects, order, timings, pixel thresholds and firing positions must stay as they are.

The tests hold three descriptions of one set of effects. `kFields` pairs a name with a member pointer into `FXData`. The local `cases` vector in the picture test repeats the name and the member pointer, and adds a play call, a time and a pixel threshold. The `fire` vector in the draw-call test repeats the play calls once more, this time as lambdas that capture `fx`. I compared the three, and they list the same eleven effects in the same order, from `spawnGood` to `skillShockwave`.

The weakness is that a mismatch between the lists is mostly silent. Suppose a twelfth effect goes into `kFields` only. The test that loops over `kFields` covers it, but the picture test never fires it, because it loops over `cases`. The draw-call test never fires it either, because it picks from `fire`. Neither test has a reason to fail, so the missing coverage shows up only if somebody compares the lists by hand.

The opposite mistake is noisier but confusing. If an effect is in `fire` and not in `kFields`, the draw-call test fires it, yet the loop over the scene roots matches names through `kFields` and does not count its copies. The number of effects then comes out short, and the cause is a forgotten row in a table far above the test. Both mistakes have the same root, which is that the set of effects is written down three times.

The richest of the three lists is `cases`: it already has everything the other two need. So I move that shape to the anonymous namespace at the top, as `EffectCase`, with the rows in `kEffects`. The name and field members serve the loops that used `Named`, the play member serves both tests that fire effects, and the seconds and pixel members remain for the picture test. The name `Named` no longer fits a row that holds this much, so it goes together with `kFields`.

I considered keeping `kFields` and adding a check that the lists have equal length. That would catch a missing row, but it would not catch two rows in a different order or a play call paired with the wrong field, and all the repetition would remain. I also considered a second table just for the timings and thresholds, looked up by name. That only replaces one kind of parallel list with another, so a single row per effect is simpler to read and to extend.

The play member stays a `std::function` taking the manager and a position, as the picture test has it now. The draw-call test used a different signature, with only the position, because its lambdas captured the local `fx`. A table at namespace scope cannot capture that pointer, since the manager belongs to the fixture created inside each test. Passing `*fx` at the call solves this, and the lambdas stay free of captures. Building the table before the tests start is therefore safe: it stores string literals, member pointers, numbers and stateless callables, and touches no runtime object.

For the picture test, a row gives the same values as before. `spawnGold` is still played with scale 1.0f and looked at after 0.45 seconds, with a threshold of `kPuff`, which is 90 * 90, or 8100 pixels. `attackHit` is still played with only a position and looked at after 0.1 seconds, with `kHit`, which is 40 * 40, or 1600 pixels. The two constants move up beside the table because the rows need them, and they keep their names and values. The loop variable is still `c`, so the statements that read `c.name`, `c.play` and `c.seconds` work as they stand.

For the draw-call test the order of the rows matters, because the effect is chosen with a modulo over the list size. At `i` equal to 12, the present line computes 12 % 11, which is 1, and calls the `PlaySpawnEvil` lambda. With `kEffects` the size is also 11, so index 1 is the `spawnEvil` row and the same call is made. At `i` equal to 49 both versions select index 5, `attackHit`, at an offset of -3 in x and 4 in z. The position expression is untouched, so the grid of effects is the same.

The mix is the same too. Fifty shots over eleven rows give the first six effects five copies each and the other five effects four copies each. If a row is appended later, the modulo follows the table size, and fifty shots are still enough to include the new kind without anyone touching the draw-call test. The loop that counts copies reads the same table, so whatever is fired is also matched by name.

One side effect is worth accepting knowingly. A new effect now cannot enter the table properly without a play call, a time and a threshold, because the picture test visits each row. A row that leaves them out would still compile as an aggregate, but its play member would be an empty `std::function`, and calling that throws `std::bad_function_call`. That is a loud failure in the right test, which is better than the present silence. The comments on the members say what the numbers mean, and the threshold comment now names the picture test, since the struct no longer sits inside it.

The alias `FXData` is there for readability. With the fully qualified member pointers, several rows would have to wrap, and a table where each effect occupies exactly one line is easier to check by eye. `Field` is defined through the same alias, so its type does not change. Everything sits in the anonymous namespace, so no name is exported to other test files.

No new test is needed, because the existing ones exercise the table directly. What they should pin down is that the same eleven effects are still visited in each loop, with the same firing calls and the same numbers. I leave the separate spawn puff test out of this: it probably concerns the lifetime of a single effect and does not walk a list, so the shared table would give it nothing.

@@ -25,18 +25,30 @@
 
 namespace {
 
-using Field = Ref<GameObject> game::FXManager::FXData::*;
-struct Named {
+using FXData = game::FXManager::FXData;
+using Field = Ref<GameObject> FXData::*;
+// One effect of the scene: its template, the call the game fires it with, and when and how
+// large the picture test looks for it. Every test that goes through the effects reads kEffects.
+struct EffectCase {
   const char* name;
   Field field;
+  std::function<void(game::FXManager&, const Vector3&)> play;
+  float seconds;  // mid-effect
+  int minPixels;  // about the area a player notices at the picture test's size
 };
-const std::vector<Named> kFields = {
-    {"spawnGood", &game::FXManager::FXData::spawnGood},     {"spawnEvil", &game::FXManager::FXData::spawnEvil},
-    {"spawnGold", &game::FXManager::FXData::spawnGold},     {"allyDead", &game::FXManager::FXData::allyDead},
-    {"enemyDead", &game::FXManager::FXData::enemyDead},     {"attackHit", &game::FXManager::FXData::attackHit},
-    {"enemyAttackHit", &game::FXManager::FXData::enemyAttackHit},
-    {"bananaHit", &game::FXManager::FXData::bananaHit},     {"seedHit", &game::FXManager::FXData::seedHit},
-    {"skillCharge", &game::FXManager::FXData::skillCharge}, {"skillShockwave", &game::FXManager::FXData::skillShockwave},
+const int kHit = 40 * 40, kPuff = 90 * 90;
+const std::vector<EffectCase> kEffects = {
+    {"spawnGood", &FXData::spawnGood, [](auto& f, auto& p) { f.PlaySpawnGood(p, 1.0f); }, 0.3f, kPuff},
+    {"spawnEvil", &FXData::spawnEvil, [](auto& f, auto& p) { f.PlaySpawnEvil(p, 1.0f); }, 0.3f, kPuff},
+    {"spawnGold", &FXData::spawnGold, [](auto& f, auto& p) { f.PlaySpawnGold(p, 1.0f); }, 0.45f, kPuff},
+    {"allyDead", &FXData::allyDead, [](auto& f, auto& p) { f.PlayAllyDead(p, 1.0f); }, 0.3f, kPuff},
+    {"enemyDead", &FXData::enemyDead, [](auto& f, auto& p) { f.PlayEnemyDead(p, 1.0f); }, 0.3f, kPuff},
+    {"attackHit", &FXData::attackHit, [](auto& f, auto& p) { f.PlayAttackHit(p); }, 0.1f, kHit},
+    {"enemyAttackHit", &FXData::enemyAttackHit, [](auto& f, auto& p) { f.PlayEnemyAttackHit(p); }, 0.1f, kHit},
+    {"bananaHit", &FXData::bananaHit, [](auto& f, auto& p) { f.PlayBananaHit(p); }, 0.15f, kHit},
+    {"seedHit", &FXData::seedHit, [](auto& f, auto& p) { f.PlaySeedHit(p); }, 0.15f, kHit},
+    {"skillCharge", &FXData::skillCharge, [](auto& f, auto& p) { f.PlaySkill(p, 1.0f); }, 0.35f, kPuff},
+    {"skillShockwave", &FXData::skillShockwave, [](auto& f, auto& p) { f.PlaySkillShockwave(p, 1.0f); }, 0.25f, kPuff},
 };
 
 game::FXManager* SceneFX() { return ContentFixture::Find<game::FXManager>("FXManager"); }
@@ -49,7 +61,7 @@
   game::FXManager* fx = SceneFX();
   ASSERT_NE(fx, nullptr);
   EXPECT_GT(fx->offSet, 0.5f);
-  for (const Named& f : kFields) {
+  for (const EffectCase& f : kEffects) {
     SCOPED_TRACE(f.name);
     GameObject* effect = (fx->datas.*f.field).get();
     ASSERT_NE(effect, nullptr);
@@ -143,34 +155,9 @@
   ASSERT_FALSE(game::IslandControl::Instance->animals.empty());
   const Vector3 at = game::IslandControl::Instance->animals.front()->transform()->position();
 
-  using Play = std::function<void(game::FXManager&, const Vector3&)>;
-  struct Case {
-    const char* name;
-    Field field;
-    Play play;
-    float seconds;  // mid-effect
-    int minPixels;  // about the area a player notices at this size
-  };
-  const int kHit = 40 * 40, kPuff = 90 * 90;
-  const std::vector<Case> cases = {
-      {"spawnGood", &game::FXManager::FXData::spawnGood, [](auto& f, auto& p) { f.PlaySpawnGood(p, 1.0f); }, 0.3f, kPuff},
-      {"spawnEvil", &game::FXManager::FXData::spawnEvil, [](auto& f, auto& p) { f.PlaySpawnEvil(p, 1.0f); }, 0.3f, kPuff},
-      {"spawnGold", &game::FXManager::FXData::spawnGold, [](auto& f, auto& p) { f.PlaySpawnGold(p, 1.0f); }, 0.45f, kPuff},
-      {"allyDead", &game::FXManager::FXData::allyDead, [](auto& f, auto& p) { f.PlayAllyDead(p, 1.0f); }, 0.3f, kPuff},
-      {"enemyDead", &game::FXManager::FXData::enemyDead, [](auto& f, auto& p) { f.PlayEnemyDead(p, 1.0f); }, 0.3f, kPuff},
-      {"attackHit", &game::FXManager::FXData::attackHit, [](auto& f, auto& p) { f.PlayAttackHit(p); }, 0.1f, kHit},
-      {"enemyAttackHit", &game::FXManager::FXData::enemyAttackHit, [](auto& f, auto& p) { f.PlayEnemyAttackHit(p); },
-       0.1f, kHit},
-      {"bananaHit", &game::FXManager::FXData::bananaHit, [](auto& f, auto& p) { f.PlayBananaHit(p); }, 0.15f, kHit},
-      {"seedHit", &game::FXManager::FXData::seedHit, [](auto& f, auto& p) { f.PlaySeedHit(p); }, 0.15f, kHit},
-      {"skillCharge", &game::FXManager::FXData::skillCharge, [](auto& f, auto& p) { f.PlaySkill(p, 1.0f); }, 0.35f,
-       kPuff},
-      {"skillShockwave", &game::FXManager::FXData::skillShockwave,
-       [](auto& f, auto& p) { f.PlaySkillShockwave(p, 1.0f); }, 0.25f, kPuff},
-  };
   const std::filesystem::path dir = std::filesystem::path(ARK_BINARY_DIR) / "effects";
   std::filesystem::create_directories(dir);
-  for (const Case& c : cases) {
+  for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(c.name);
     c.play(*fx, at);
     game.StepSeconds(c.seconds);
@@ -204,21 +191,14 @@
   ASSERT_NE(fx, nullptr);
   const int bare = RenderSystem::Get()->CountFrame().drawCalls;
   const Vector3 at = game::IslandControl::Instance->transform()->position();
-  const std::vector<std::function<void(const Vector3&)>> fire = {
-      [&](auto& p) { fx->PlaySpawnGood(p, 1.0f); }, [&](auto& p) { fx->PlaySpawnEvil(p, 1.0f); },
-      [&](auto& p) { fx->PlaySpawnGold(p, 1.0f); }, [&](auto& p) { fx->PlayAllyDead(p, 1.0f); },
-      [&](auto& p) { fx->PlayEnemyDead(p, 1.0f); }, [&](auto& p) { fx->PlayAttackHit(p); },
-      [&](auto& p) { fx->PlayEnemyAttackHit(p); },  [&](auto& p) { fx->PlayBananaHit(p); },
-      [&](auto& p) { fx->PlaySeedHit(p); },         [&](auto& p) { fx->PlaySkill(p, 1.0f); },
-      [&](auto& p) { fx->PlaySkillShockwave(p, 1.0f); },
-  };
   for (int i = 0; i < 50; ++i)
-    fire[i % fire.size()](at + Vector3{static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i / 7) - 3.0f});
+    kEffects[i % kEffects.size()].play(
+        *fx, at + Vector3{static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i / 7) - 3.0f});
   game.Step(6);  // every part of every effect has emitted
 
   int effects = 0, particles = 0;
   for (const GameObject* root : Runtime::Current()->activeScene()->GetRootGameObjects())
-    for (const Named& f : kFields)
+    for (const EffectCase& f : kEffects)
       if (root->name == (fx->datas.*f.field)->name) {
         ++effects;
         for (const ParticleSystem* ps : root->GetComponentsInChildren<ParticleSystem>()) particles += ps->particleCount();
